Scoreboard-off password tests start from a damaged prefetch.params. The off form is five bytes where the on form is six, and its third byte is still set. Those tests can therefore pass without the scoreboard being properly off.

Make the off form a complete file with the charset font as its one switch left on, and pin both forms and their effect on the password store. The searches for the secret must also fail on empty input, the log search must confirm that it reads the expected log, and a failing store case must identify itself.

The weak point is the `Scoreboard` helper. It builds prefetch.params from three pieces: a two-byte string with an explicit length, a conditional that picks `"\1"` or `"\0"`, and a three-byte string with an explicit length. The outer pieces are counted, but the middle one is not. `std::string` plus a string literal goes through the `const char*` overload, which stops at the first zero. For `"\1"` that appends one byte, and for `"\0"` it appends none.

With `enabled` true the present helper writes the bytes 2, 0, 1, 1, 0, 1, which is the six-byte file it intends. With `enabled` false it writes 2, 0, 1, 0, 1. That is five bytes, and the third one is 1, because the first byte of the last piece has moved into the place where the 0 belongs. So the byte that the parameter is supposed to clear is still set, and the sixth byte does not exist at all.

`ReadPrefetchParams` takes the developer, scoreboard, link and force-charset-font bytes from this file. A file that is one byte short either shifts some of those values or makes a read fail. Tests that call `Scoreboard(false)` then probably pass because of how the reader treats a short file or because of defaults left in place, not because the scoreboard was read as off. How the reader handles the short file still has to be checked, but no test about the password should depend on the answer.

The smallest repair would be `std::string(1, enabled ? '\1' : '\0')` for the middle piece. It gives the right length, but it keeps a file assembled from pieces whose positions the reader has to add up. I prefer to write both forms in full, each with its length of 6. The on form keeps exactly the bytes it has today: 2, 0, 1, 1, 0, 1.

For the off form I choose 2, 0, 0, 0, 0, 1. Compared with the on form, this clears the fourth byte as well as the third. The helper does not say which switch sits at which position, so clearing everything between the leading two bytes and the last byte means that off does not depend on that. The last byte stays 1 because `Start` requires `m_fontKind` to be the charset kind. The link switch is probably off as well in this form, which should not matter for a password, and the helper's comment says that only the charset font stays on.

The new lines therefore turn `Scoreboard(false)` from 2, 0, 1, 0, 1 into 2, 0, 0, 0, 0, 1, while `Scoreboard(true)` writes the same content as before. I also want to read the file back in a test, so its path goes into a small `PrefetchPath` member that the helper and the test share. That way the test cannot look at a different file from the one the helper wrote.

The first test pins the file itself. It writes the on form, reads it, writes the off form and reads that. Both must have six bytes, the third byte must be 1 in one and 0 in the other, and the last byte must be 1 in both. Under the present helper the off form would fail on its size, 5 against 6. The sizes use `ASSERT_EQ`, so the indexing that follows never runs on a short string.

The second test pins the effect. It runs once with the scoreboard on and once with it off, with the same options bytes and the same stored password, and resets the store's counters for each run. On must give the secret after one read, and off must give an empty password with no read. In both runs the store keeps its value and sees no write or removal. Since prefetch.params is the only input that differs, a difference in the result can only come from that file.

`ARunThatDidNotReadThePasswordLeavesTheStoreAlone` stops once it has shown that an off run made no calls and kept the value. I want it to go one step further: switch the scoreboard on, write the options bytes again, and start. The password must be the secret after exactly one read. Writing the options file again matters, because the off run has just saved its own version, and I do not want this step to depend on what that save kept. The read count can be compared with 1 directly, because the test has just asserted that it is 0.

The same kind of accidental pass exists in `ExpectNoSecretIn`. Each of its checks asks that a search return `npos`, and a search in an empty string always does. If the path is wrong or the file is missing, `ReadFileBytes` probably gives an empty string, and the helper then reports that no secret is there without having looked at anything. I add an expectation that the bytes are not empty, labelled with `what` like the other checks. It is non-fatal, so the searches still run and report as they do now.

For the log I can ask for more than a file that is not empty. The test prints the line "# the log exists" before it saves, and `LogPrint` appends UTF-8, so that text has to be in the bytes that are searched. Looking for it first shows that the check reads the log this run wrote. The bytes go into a local variable so that both checks look at the same content.

The case table has a problem of its own when something fails. The messages after the comparisons print only the stored value, and `ASSERT_TRUE(Start())` prints nothing about the case. The row with the scoreboard off and login "abc" and the row with the scoreboard on and an empty login both store "pw", so a failure in either one prints the same label. The row with an empty stored value prints an empty label. A `SCOPED_TRACE` with the switch, the login and the stored value covers every assertion in the loop, including the start, so the separate labels can go.

I also add two rows with the scoreboard off. One has no login, and the other has a stored value, "a;b", that is refused when the scoreboard is on. Both expect zero reads and an empty password. This follows from the rule in the table's comment: the store is asked only when the scoreboard can use it, so neither the login nor the value counts once it is off. Today only one row runs with the scoreboard off.

I considered asserting `WebScoringEnabled` after each start as a direct sign that the switch arrived. I leave it out because other settings may also influence that field during loading, and I would have to check that first. The number of store reads is what these tests are about, and it already separates on from off. No existing expectation is dropped or loosened, and the game code does not change.

@@ -28,10 +28,12 @@
     passwordStore = &store;
   }
 
-  // prefetch.params with the scoreboard on or off (and the charset font).
+  std::string PrefetchPath() const { return data.DataFolder() + "prefetch.params"; }
+  // prefetch.params with the scoreboard on or off; off leaves the charset font as the one switch
+  // on. Both forms are written whole with their length: "\0" taken as a C string adds no byte.
   void Scoreboard(bool enabled) {
-    test::WriteFileBytes(data.DataFolder() + "prefetch.params",
-                         std::string("\2\0", 2) + (enabled ? "\1" : "\0") + std::string("\1\0\1", 3));
+    const std::string bytes = enabled ? std::string("\2\0\1\1\0\1", 6) : std::string("\2\0\0\0\0\1", 6);
+    test::WriteFileBytes(PrefetchPath(), bytes);
   }
   // A run's start; false when it failed.
   bool Start() {
@@ -56,7 +58,9 @@
     EndWorld();
     file.Write("Sample");
   }
+  // Empty bytes fail too: a file that is not there would pass every search.
   void ExpectNoSecretIn(const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(bytes.empty()) << what;
     for (const std::u16string& form : {kSecret, MenuForm(kSecret)}) {
       EXPECT_EQ(bytes.find(Utf16Bytes(form, false)), std::string::npos) << what;
       EXPECT_EQ(bytes.find(Utf16Bytes(form, true)), std::string::npos) << what;
@@ -86,7 +90,9 @@
   const std::string saved = test::ReadFileBytes(SavedFilePath("Sample"));
   EXPECT_EQ(saved.substr(kAtPassword, 24), std::string(24, '\0'));
   ExpectNoSecretIn(saved, "options.sav");
-  ExpectNoSecretIn(test::ReadFileBytes(logFolder.File("game.log")), "log");
+  const std::string logged = test::ReadFileBytes(logFolder.File("game.log"));
+  EXPECT_NE(logged.find("# the log exists"), std::string::npos);
+  ExpectNoSecretIn(logged, "log");
   ASSERT_TRUE(Start());
   EXPECT_EQ(Password(), kSecret);
   EXPECT_EQ(store.writes, 1);
@@ -118,19 +124,54 @@
       {true, u"", u"pw", 0, u""},                   {true, u"abc", u"", 1, u""},
       {true, u"abc", u"a;b", 1, u""},               {true, u"abc", u"\u00e9t\u00e9", 1, u""},
       {true, u"abc", u"line\nfeed", 1, u""},        {true, u"abc", u"abcdefghijkl", 1, u"abcdefghijkl"},
+      {false, u"", u"pw", 0, u""},                  {false, u"abc", u"a;b", 0, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scoreboard ") + (c.scoreboard ? "on" : "off") + ", login \"" + ToUtf8(c.login) +
+                 "\", stored \"" + ToUtf8(c.stored) + "\"");
     Scoreboard(c.scoreboard);
     file.SetText(kAtLogin, 12, c.login, true);
     file.Write("Sample");
     store = FakePasswordStore();
     store.value = c.stored;
     ASSERT_TRUE(Start());
-    EXPECT_EQ(ToUtf8(Password()), ToUtf8(c.password)) << ToUtf8(c.stored);
-    EXPECT_EQ(store.reads, c.reads) << ToUtf8(c.stored);
+    EXPECT_EQ(ToUtf8(Password()), ToUtf8(c.password));
+    EXPECT_EQ(store.reads, c.reads);
     EndWorld();
     // Nothing the player changed: the store keeps what it had, accepted or not.
-    EXPECT_EQ(store.writes + store.removes, 0) << ToUtf8(c.stored);
+    EXPECT_EQ(store.writes + store.removes, 0);
+  }
+}
+
+// The two forms differ in the values of their bytes, not in their number.
+TEST_F(OptionsPassword, BothFormsOfThePrefetchFileAreWhole) {
+  Scoreboard(true);
+  const std::string on = test::ReadFileBytes(PrefetchPath());
+  Scoreboard(false);
+  const std::string off = test::ReadFileBytes(PrefetchPath());
+  ASSERT_EQ(on.size(), 6u);
+  ASSERT_EQ(off.size(), 6u);
+  EXPECT_EQ(on[2], '\1');
+  EXPECT_EQ(off[2], '\0');
+  // The charset font, which every run here needs.
+  EXPECT_EQ(on.back(), '\1');
+  EXPECT_EQ(off.back(), '\1');
+}
+
+// The same options and the same stored password: the runs differ in prefetch.params alone.
+TEST_F(OptionsPassword, TheScoreboardSwitchDecidesWhetherTheStoreIsAsked) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "scoreboard on" : "scoreboard off");
+    Scoreboard(enabled);
+    file.Write("Sample");
+    store = FakePasswordStore();
+    store.value = kSecret;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Password(), enabled ? kSecret : std::u16string());
+    EXPECT_EQ(store.reads, enabled ? 1 : 0);
+    EndWorld();
+    EXPECT_EQ(store.writes + store.removes, 0);
+    EXPECT_EQ(store.value, kSecret);
   }
 }
 
@@ -143,6 +184,16 @@
   EndWorld();
   EXPECT_EQ(store.reads + store.writes + store.removes, 0);
   EXPECT_EQ(store.value, kSecret);
+
+  // With the scoreboard on again, the password left in the store is the one used.
+  Scoreboard(true);
+  file.Write("Sample");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Password(), kSecret);
+  EXPECT_EQ(store.reads, 1);
+  EndWorld();
+  EXPECT_EQ(store.writes + store.removes, 0);
+  EXPECT_EQ(store.value, kSecret);
 }
 
 TEST_F(OptionsPassword, AChangedPasswordIsStoredAndAnEmptiedOneRemoved) {
